Calling enableCapture again cannot lower the recording limit: a smaller capacity keeps the earlier, larger one, and zero does not stop the recording. Make each call's capacity count, and let zero turn capture off and release its memory, without holding up the output.

enableCapture clears captured_, reserves the requested capacity and sets capturing_ to true. The reserved capacity is also the recording limit, as the comment there says. That works for the first call, but neither clear() nor reserve() ever shrinks a vector. A later call with a smaller number therefore keeps the old limit, and a call with zero starts a fresh recording at the old size. Once capture is on, this function offers no way to turn it off or to get the memory back.

Take a first call with 1,323,000 frames, which is 30 seconds at 44,100 frames per second. It reserves 2,646,000 floats, about 10.6 MB. If a second call passes 44,100, the present lines leave the capacity at 2,646,000 floats, so the recording can still run for 30 seconds. With the new lines it gets a buffer reserved for 88,200 floats, which is one second. If the second call passes 0, the present lines keep all 2,646,000 floats and go on capturing. The new lines leave an empty vector without a reservation and set capturing_ to false.

I could call shrink_to_fit() after clear(), but that request is not binding, and both the release and the new allocation would happen under mutex_. The allocation already happens there today, while the output may be waiting for the lock. Building a local vector before taking the lock and swapping it with captured_ solves both problems. The local is declared before the lock_guard, so it is destroyed after the lock is released and frees the old recording there. This is the rule that the comment at the top states for garbage, so I extend that comment to cover the recording. The cost is that both buffers exist for a short time.

Every call still discards what was recorded before, as clear() does now. A negative capacity, which today converts to a huge size_t, also turns capture off. The engine derives the capacity from its captureSeconds option, and a value of zero there records nothing under either version. A test should enable a large capture, mix some frames, enable a smaller one, mix past its limit and check that capturedFrames() stops at the smaller number. It should then pass 0, mix again and expect 0 frames, and finally enable capture once more to show that recording resumes.

@@ -10,7 +10,8 @@
 #include <algorithm>
 
 // Every control call declares its garbage before taking the lock: sources let go of are freed
-// after the lock is released, never while the output waits for it.
+// after the lock is released, never while the output waits for it. enableCapture() treats the
+// recording it replaces the same way.
 
 namespace {
 
@@ -31,12 +32,18 @@
 }
 
 void Mixer::enableCapture(int64_t capacityFrames) {
-    std::lock_guard lock(mutex_);
-    captured_.clear();
     // The reserved capacity is also the limit: capture() and captureSilence() fill only the room
-    // left, so the output's thread never makes the vector grow.
-    captured_.reserve(size_t(capacityFrames) * Channels);
-    capturing_ = true;
+    // left, so the output's thread never makes the vector grow. A capacity of 0 turns the capture
+    // off.
+    const bool wanted = capacityFrames > 0;
+    std::vector<float> recording;
+    if (wanted)
+        recording.reserve(size_t(capacityFrames) * Channels);
+    std::lock_guard lock(mutex_);
+    // Swapped, as a vector that is cleared and reserved anew keeps a larger capacity from before,
+    // and with it the old limit.
+    captured_.swap(recording);
+    capturing_ = wanted;
 }
 
 uint64_t Mixer::play(int voice, std::shared_ptr<VoiceSource> source, int64_t deviceFrameNow) {
